When a round-trip or malformed-input check for property values fails, the output is hard to use. The values print as raw bytes, and the message shows at best the input and never what was read back or of which kind. The NaN check is worse: if decoding fails, it dereferences an empty optional, so the test may die instead of reporting. Failures in these checks should state the kind and JSON text of the value involved, including a value wrongly accepted from malformed input. A lost NaN should be an ordinary failure. What passes or fails today must otherwise stay the same.

These tests guard a stored format, so a failure should tell me quickly what was written and what was read back. Today the round-trip checks compare two PropertyValue objects with EXPECT_EQ. The header declares neither a stream operator nor a googletest printer for that class, so googletest falls back to printing the bytes of each object. For a value held in a std::variant, those bytes are mostly an index and, for strings, vectors and maps, internal pointers. They say almost nothing about the value itself.

The main loop adds value.toJSON().dump() as its message, which helps with the expected side only. The base64 padding loop adds just the size. The check that 2.0 does not read as an integer has no message at all, and neither do the infinity checks. In each case the missing piece is the value that came back, and above all its kind, because the difference between a double and an integer is exactly what several of these checks protect.

The NaN check has a sharper problem. When decoding fails, roundTrip records a failure and returns the placeholder string "<lost>". The class answers none from asDouble for a string, and the test then applies the star operator to that empty optional. That is undefined behaviour: it may abort the process, or it may hand isnan an arbitrary number. The failure mode that roundTrip was written to handle gracefully is therefore the one that can take the test down.

I want one small function, describe, that gives the kind of a value followed by its JSON text. The kind comes from storage().index(), which is public, and a table of names in the order of the Storage variant. A static_assert compares the table's length with std::variant_size_v, so a new alternative cannot silently index past the end. It cannot catch a reordering of the alternatives, so a comment states that the order matters. Using toJSON().dump() for the text keeps the messages in the same notation as the expectations, and it handles NaN and the infinities because the format tags them.

The obvious alternative is a PrintTo overload for PropertyValue, which would improve every EXPECT_EQ without touching the checks. However, googletest finds PrintTo by argument-dependent lookup, and PropertyValue lives in the global namespace, so an overload inside this anonymous namespace would not be found. Placing it in the global namespace of one test file would let googletest's templates behave differently from another test file that compares the same type, which breaks the one-definition rule if both are linked together. The proper home for it would be a shared header, and that is more than this need justifies.

Instead I add a second helper, sameValue, which returns a testing::AssertionResult. It uses the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs, but its failure text describes both sides and the byte dump disappears. In the main loop I also put describe(value) in a SCOPED_TRACE. The failure recorded inside roundTrip then carries the value and the line in the loop, and so does the comparison of toJSONText with the dump.

Take 2.0 as an example, and suppose the decoder returned the integer 2. Under the present lines, the main loop prints two byte dumps and the message 2.0, and I have to work out the kind from the bytes. Under the new lines, it prints "got integer 2, expected double 2.0". The separate asInteger check would add "2.0 read back as integer 2", so both failures point at the same cause.

For the floats, I keep the round-tripped value in a variable so that it can be described. The NaN check reads the number with value_or(0.0). Zero is not NaN, so a lost value fails the check in the ordinary way, and the message names the string "<lost>". I prefer this to an ASSERT on has_value, because an ASSERT would leave the test before the two infinities are checked. The infinities go through a short loop with the same comparison as before and a message with the value that came back.

The malformed cases need the opposite information: what the decoder made of a text that it should have refused. Today a failure shows the text and a byte dump. Suppose 18446744073709551615 were wrapped into an int64. The new message would say that it was read as integer -1, which names the fault immediately. Checking has_value with EXPECT_FALSE is equivalent to comparing with std::nullopt. The message dereferences the optional, but googletest evaluates streamed operands only when the check fails, and this check fails only when a value is present.

No further test is needed, since the inputs and the accepted results do not move. What I should confirm is that the suite still passes as it stands, and that temporarily breaking one expectation gives readable text. The describe call in the trace runs for each value even on success, which costs one extra conversion of a few small values and does not matter here.

@@ -1,6 +1,9 @@
 // Property values: typed reads and the tagged JSON form of stored files.
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,13 +14,28 @@
 
 using nlohmann::json;
 
+// The kind of a value and its JSON text, for failure messages. googletest has no printer for
+// PropertyValue and would show its raw bytes.
+std::string describe(const PropertyValue& value) {
+    // In the order of the alternatives of PropertyValue::Storage.
+    static constexpr const char* kinds[] = {"bool", "integer", "double", "string", "data", "array", "dictionary"};
+    static_assert(std::size(kinds) == std::variant_size_v<PropertyValue::Storage>);
+    return std::string(kinds[value.storage().index()]) + " " + value.toJSON().dump();
+}
+
+// Equality as EXPECT_EQ checks it, but a failure describes both values.
+testing::AssertionResult sameValue(const PropertyValue& actual, const PropertyValue& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 PropertyValue roundTrip(const PropertyValue& value) {
     // The value goes through dumped text and back, so the check covers the written form and not
     // just the json object. A decode failure is recorded, and the placeholder string "<lost>" then
     // fails the caller's equality check.
     const auto text = value.toJSON().dump();
     auto back = PropertyValue::fromJSON(json::parse(text));
-    EXPECT_TRUE(back.has_value()) << text;
+    EXPECT_TRUE(back.has_value()) << "could not read back " << describe(value);
     return back.value_or(PropertyValue("<lost>"));
 }
 
@@ -78,27 +96,35 @@
         PropertyDictionary{{"$other", 1}},
     };
     for (const auto& value : values) {
+        // Any failure in this pass, including one inside roundTrip, names the value.
+        SCOPED_TRACE(describe(value));
         // Every value must compare equal after the round trip. toJSONText must also match
         // nlohmann's dump exactly.
-        EXPECT_EQ(roundTrip(value), value) << value.toJSON().dump();
+        EXPECT_TRUE(sameValue(roundTrip(value), value));
         // The text the stores write says the same, to the byte.
         EXPECT_EQ(value.toJSONText(), value.toJSON().dump());
     }
     // Lengths 0 through 7 cover every length mod 3, and so every base64 padding case.
     for (size_t size = 0; size < 8; ++size) {
-        Data data(size, 0xA5);
-        EXPECT_EQ(roundTrip(data), PropertyValue(data)) << size;
+        const PropertyValue value = Data(size, 0xA5);
+        EXPECT_TRUE(sameValue(roundTrip(value), value)) << "data length " << size;
     }
     // 2.0 must come back as a double, so reading it as an integer gives nullopt.
-    EXPECT_EQ(roundTrip(2.0).asInteger(), std::nullopt);
+    const auto whole = roundTrip(2.0);
+    EXPECT_EQ(whole.asInteger(), std::nullopt) << "2.0 read back as " << describe(whole);
 }
 
 TEST(PropertyValue, FloatsThatJSONCannotHoldAreTagged) {
     // JSON numbers cannot hold NaN or either infinity, yet all three must survive the round trip.
     // NaN is tested with isnan because NaN never compares equal to itself.
-    EXPECT_TRUE(std::isnan(*roundTrip(std::numeric_limits<double>::quiet_NaN()).asDouble()));
-    EXPECT_EQ(roundTrip(std::numeric_limits<double>::infinity()).asDouble(), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(roundTrip(-std::numeric_limits<double>::infinity()).asDouble(), -std::numeric_limits<double>::infinity());
+    // A value that came back as another kind reads as 0.0 here, which fails the check.
+    const auto notANumber = roundTrip(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(notANumber.asDouble().value_or(0.0))) << "NaN read back as " << describe(notANumber);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {infinity, -infinity}) {
+        const auto back = roundTrip(number);
+        EXPECT_EQ(back.asDouble(), number) << number << " read back as " << describe(back);
+    }
 }
 
 TEST(PropertyValue, MalformedJSONIsRejected) {
@@ -117,7 +143,11 @@
     // Every text here is valid JSON but must be refused. The cases are a null anywhere, a "$data"
     // payload that is not a string or not valid base64, an unknown "$double" word, a "$dict" that
     // is not an object, and an integer above the int64 maximum.
-    for (const char* text : bad) EXPECT_EQ(PropertyValue::fromJSON(json::parse(text)), std::nullopt) << text;
+    for (const char* text : bad) {
+        const auto value = PropertyValue::fromJSON(json::parse(text));
+        // The message is built only when the check fails, and then there is a value to describe.
+        EXPECT_FALSE(value.has_value()) << text << " was read as " << describe(*value);
+    }
 }
 
 }  // namespace
